The turn cycle tests look at the state a turn end leaves, but several of its rules go unchecked. Nothing pins the turn count, what a tick reports when a turn ends, a player steps or a side loses, or that the waiting player's end-turn command is refused. On the earnings side, a full stock, a ship on each unit kind, and a ship that rests after moving are missing. Please cover these cases, including a ship waiting for its path to open, so that a regression there fails here. Existing checks should stay.

The present tests drive the turn end through `finishTurn` and `endTurn`, and then read fields of the Model, the players and the ships. That covers the state well, but `turn` is never compared with anything in the places I am touching. The Model describes it as the number of turn ends so far, raised by one in `finishTurn`. If it were raised once per pair of turns, or also without a request, these tests would not notice.

The second gap is the tick report. In the program a turn ends because a tick applies an `EndTurn` command, and observers learn of it through `TurnEnded`, `ShipMoved`, `NodeTaken` and `GameOver` events. The report is closed outside a tick and takes nothing then, so reading it after calling the rules directly would prove nothing. The new cases therefore have to run a real tick, and `HandMap::tickWith` does that and returns the report.

I put two small helpers at the top of the anonymous namespace. `endTurnByTick` sends one side's own command and returns the report. `onlyEvent` expects exactly one event of a kind and returns a copy of it. They are free functions rather than members of `TurnCycleBase`, because `CutOffDestination` derives straight from `HandMapTest` and needs them too.

`onlyEvent` returns a copy for two reasons. `find` gives null when the kind is absent, so dereferencing its result would crash the test instead of failing it. With the copy, a missing event fails the count and then shows side -1, which is the default of `TickEvent`. The copy also stays valid after the next tick, whereas the returned report most likely is the Model's own and is refilled by that tick.

One alternative is to replace `endTurn` with the tick everywhere. I decide against it, because the existing cases state the rules without depending on the command gate, and that separation helps to locate a failure. So they keep their driver and gain only a check of `turn` where it says something new: 0 without a request, 2 after two turn ends, and 10 after five idle pairs. In the two loss cases it is 1 and 2, which shows that a turn end that finds a loser still counts.

For the gate, the useful inputs are the wrong player's command and two commands in one tick. With player 0 on turn, a tick holding only player 1's `EndTurn` should record that command as not accepted, report no `TurnEnded`, and leave `currentPlayer` and `turn` at 0. A tick holding player 0's command followed by player 1's should end one turn only. The queue applies every due command before the rules step, so player 1 is not yet on turn when its command is judged.

The earnings cases need careful numbers. With nodes 3 and 4 gained, player 0 holds two nodes of kind 2, so an unmoved ship on node 3 collects 2 per pair of turns. Five pairs bring its stock to 10, which is `kStockCap`, and a sixth pair must leave it at 10. Today the idle-pair test looks only at credits, so a stock that ran on to 12 would not be caught there.

I choose a count that lands exactly on the cap. A stock of 9 that receives 2 could be clamped to 10, or the whole delivery could be refused, and the header only says that each stock lies in 0..10. Fixing one of those readings in a test would go beyond what is written down, so the test stays with the case that both readings agree on.

The unit kinds get a case of their own. The test gives nodes 2 to 5 the kinds 0 to 3, has player 0 gain each of them, and places a ship on each. After one pair, the ship on kind 1 should hold one unit of kind 1 and none of the other three, and likewise for the rest. Checking the whole `unitStock` array matters, because an extra delivery into a wrong slot would pass a check that reads only the right one.

The rest after a move completes the rule that a ship which moved collects nothing. A ship steps from node 2 to node 3 in player 0's turn and so takes a node of kind 2. The first pair pays it nothing. Then player 0's turn begins again, its `moved` flag is down, and the second pair pays 1. If the flag were cleared only for ships with an order, this ship would stay at 0 for good, and the new case would show it.

The steps are checked from both sides. Player 0's ship on node 2 has an order for node 3, and player 1's ship on node 5 has one for node 4. When player 0 ends its turn, the report should hold one `ShipMoved` and one `NodeTaken`, both naming side 1 and node 4. When player 1 ends its turn, both name side 0 and node 3. A third turn end should report no step, since both ships have arrived. I do not check the order of events within a tick, because the header does not promise one.

The loss needs two reports. In the first case a raider takes player 0's last node during the automatic steps, so that tick must not report `GameOver`, and the next turn end must report it with side 0. In the second case player 0 gains player 1's home before ending its own turn. There `GameOver` names side 1 while `TurnEnded` names side 0, which would expose code that reports the player on turn as the loser. I leave out the case where both sides own nothing, because the number of `GameOver` events there is not stated.

The cut-off map needs a little restructuring. Its set-up sits inside the only test and never sets `screen`, which a fresh Model starts at `TitleScreen`. The gate probably refuses `EndTurn` there, so the fixture now builds the map, sets `MapScreen`, and keeps `ship` and `blocker` as members. The existing case keeps its pairs and all of its checks. The new one expects no `ShipMoved` while the path is blocked, and one for side 0 onto node 2 after the blocker is gone.

What remains to be confirmed by a run is the part that I infer from header comments, above all that the turn end still reports `TurnEnded` when it finds a loser. The title of the existing loss cases says that the turn end still runs, so I expect it to hold. Beyond that, the file needs only `<algorithm>` for the count and direct includes of the command and report headers whose names it now uses.

@@ -1,14 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "game/Command.h"
 #include "game/Model.h"
 #include "game/Node.h"
 #include "game/Player.h"
 #include "game/Ship.h"
+#include "game/TickReport.h"
 #include "game/TurnCycle.h"
 #include "support/HandMap.h"
 #include "support/World.h"
 
 namespace {
+
+// Runs one tick with the side's own end-turn command; what the tick did. The
+// next tick overwrites the report.
+const TickReport& endTurnByTick(int side) {
+    return HandMap::tickWith({HandMap::command(CommandKind::EndTurn, side)});
+}
+
+// The report's one event of the kind. With none or several the check fails;
+// with none the event returned names no side and no node.
+TickEvent onlyEvent(const TickReport& report, TickEventKind kind) {
+    const auto isOfKind = [kind](const TickEvent& event) { return event.kind == kind; };
+    EXPECT_EQ(std::count_if(report.events().begin(), report.events().end(), isOfKind), 1);
+    const TickEvent* event = report.find(kind);
+    return event == nullptr ? TickEvent{} : *event;
+}
 
 // Line 0 - 2 - 3 - 4 - 5 - 1 of kinds 4, 0, 2, 2, 3, 4, in the state of a new
 // game: each player owns its home node and has one ship standing on it.
@@ -29,6 +48,7 @@
 TEST_F(TurnEnd, NothingHappensWithoutARequest) {
     model->selectedShip = first->ships[0];
     finishTurn();
+    EXPECT_EQ(model->turn, 0);
     EXPECT_EQ(model->currentPlayer, 0);
     EXPECT_EQ(model->selectedShip, first->ships[0]);
 }
@@ -44,6 +64,43 @@
     EXPECT_EQ(model->screen, MapScreen);
     endTurn(model);
     EXPECT_EQ(model->currentPlayer, 0);
+    EXPECT_EQ(model->turn, 2);
+}
+
+TEST_F(TurnEnd, ATickEndsTheTurnOnTheCommandOfThePlayerOnTurn) {
+    const TickReport& report = endTurnByTick(0);
+    EXPECT_EQ(onlyEvent(report, TickEventKind::TurnEnded).side, 0);
+    EXPECT_FALSE(report.has(TickEventKind::ShipMoved));
+    EXPECT_FALSE(report.has(TickEventKind::GameOver));
+    EXPECT_EQ(model->currentPlayer, 1);
+    EXPECT_EQ(model->turn, 1);
+
+    EXPECT_EQ(onlyEvent(endTurnByTick(1), TickEventKind::TurnEnded).side, 1);
+    EXPECT_EQ(model->currentPlayer, 0);
+    EXPECT_EQ(model->turn, 2);
+}
+
+TEST_F(TurnEnd, TheCommandOfTheWaitingPlayerIsRefused) {
+    const TickReport& report = endTurnByTick(1);
+    ASSERT_EQ(report.commands().size(), 1u);
+    EXPECT_FALSE(report.commands().front().accepted);
+    EXPECT_FALSE(report.has(TickEventKind::TurnEnded));
+    EXPECT_FALSE(model->endTurnRequested);
+    EXPECT_EQ(model->currentPlayer, 0);
+    EXPECT_EQ(model->turn, 0);
+}
+
+TEST_F(TurnEnd, OneTickEndsOneTurnOnly) {
+    // Both commands are applied before the turn ends, so player 1 is not yet
+    // on turn when its own is judged.
+    const TickReport& report = HandMap::tickWith({HandMap::command(CommandKind::EndTurn, 0),
+                                                  HandMap::command(CommandKind::EndTurn, 1)});
+    ASSERT_EQ(report.commands().size(), 2u);
+    EXPECT_TRUE(report.commands().front().accepted);
+    EXPECT_FALSE(report.commands().back().accepted);
+    EXPECT_EQ(onlyEvent(report, TickEventKind::TurnEnded).side, 0);
+    EXPECT_EQ(model->currentPlayer, 1);
+    EXPECT_EQ(model->turn, 1);
 }
 
 class TurnEarnings : public TurnCycleBase {};
@@ -80,6 +137,23 @@
     EXPECT_EQ(onKindThree->unitStock[3], 2);
 }
 
+TEST_F(TurnEarnings, AShipOnEachUnitKindCollectsThatKindOnly) {
+    Ship* ships[kUnitKinds] = {};
+    for (int kind = 0; kind < kUnitKinds; ++kind) {
+        HandMap::node(2 + kind)->setKind(kind);
+        first->gainNode(HandMap::node(2 + kind));
+        ships[kind] = HandMap::placeShip(0, 2 + kind);
+    }
+    endTurn(model);
+    endTurn(model);
+    for (int kind = 0; kind < kUnitKinds; ++kind) {
+        for (int unit = 0; unit < kUnitKinds; ++unit) {
+            EXPECT_EQ(ships[kind]->unitStock[unit], unit == kind ? 1 : 0)
+                << "node kind " << kind << ", unit kind " << unit;
+        }
+    }
+}
+
 TEST_F(TurnEarnings, FiveIdlePairsPayForTheFirstShip) {
     for (int pair = 0; pair < 5; ++pair) {
         endTurn(model);
@@ -87,6 +161,23 @@
     }
     EXPECT_EQ(first->credits, 10);
     EXPECT_EQ(second->credits, 10);
+    EXPECT_EQ(model->turn, 10);  // every turn end counts, not every pair
+}
+
+TEST_F(TurnEarnings, AFullStockTakesNoMore) {
+    first->gainNode(HandMap::node(3));
+    first->gainNode(HandMap::node(4));
+    Ship* ship = HandMap::placeShip(0, 3);
+    // Two units a pair fill the stock exactly with the fifth.
+    for (int pair = 0; pair < 5; ++pair) {
+        endTurn(model);
+        endTurn(model);
+    }
+    EXPECT_EQ(ship->unitStock[2], kStockCap);
+    endTurn(model);
+    endTurn(model);
+    EXPECT_EQ(ship->unitStock[2], kStockCap);
+    EXPECT_EQ(ship->totalStock(), kStockCap);
 }
 
 TEST_F(TurnEarnings, ShipsThatMovedInTheirOwnersLastTurnCollectNothing) {
@@ -103,6 +194,18 @@
     EXPECT_EQ(stepper->unitStock[2], 0);
     EXPECT_EQ(first->credits, 2);  // the home ships did not move
     EXPECT_EQ(second->credits, 2);
+}
+
+TEST_F(TurnEarnings, AShipThatRestsAfterAMoveCollectsAgain) {
+    Ship* mover = HandMap::placeShip(0, 2);
+    ASSERT_TRUE(mover->moveTo(HandMap::node(3)));
+    endTurn(model);
+    endTurn(model);
+    EXPECT_EQ(mover->unitStock[2], 0);
+    EXPECT_FALSE(mover->moved);  // player 0's next turn has begun
+    endTurn(model);
+    endTurn(model);
+    EXPECT_EQ(mover->unitStock[2], 1);
 }
 
 TEST_F(TurnEarnings, AHomeNodeHeldByTheEnemyPaysNobody) {
@@ -138,6 +241,26 @@
     EXPECT_EQ(firstShip->location, HandMap::node(3));
     EXPECT_EQ(secondShip->location, HandMap::node(4));
     EXPECT_EQ(secondShip->destination, HandMap::node(3));
+}
+
+TEST_F(TurnSteps, TheTickThatEndsATurnReportsTheStepsOfTheNextPlayer) {
+    HandMap::placeShip(0, 2)->destination = HandMap::node(3);
+    HandMap::placeShip(1, 5)->destination = HandMap::node(4);
+
+    struct Step {
+        int ender, mover, node;
+    };
+    for (const Step& step : {Step{0, 1, 4}, Step{1, 0, 3}}) {
+        const TickReport& report = endTurnByTick(step.ender);
+        const TickEvent moved = onlyEvent(report, TickEventKind::ShipMoved);
+        EXPECT_EQ(moved.side, step.mover);
+        EXPECT_EQ(moved.node, step.node);
+        const TickEvent taken = onlyEvent(report, TickEventKind::NodeTaken);
+        EXPECT_EQ(taken.side, step.mover);
+        EXPECT_EQ(taken.node, step.node);
+    }
+    // Both ships have arrived and have no order left.
+    EXPECT_FALSE(endTurnByTick(0).has(TickEventKind::ShipMoved));
 }
 
 class TurnLoss : public TurnCycleBase {
@@ -162,6 +285,7 @@
     EXPECT_EQ(model->screen, EndScreen);
     EXPECT_EQ(model->loser, 0);
     EXPECT_EQ(model->currentPlayer, 1);
+    EXPECT_EQ(model->turn, 1);
     EXPECT_EQ(model->selectedShip, nullptr);
     EXPECT_FALSE(model->endTurnRequested);
     EXPECT_EQ(secondShip->location, HandMap::node(5));
@@ -175,6 +299,7 @@
     EXPECT_EQ(model->screen, EndScreen);
     EXPECT_EQ(model->loser, 1);
     EXPECT_EQ(model->currentPlayer, 0);
+    EXPECT_EQ(model->turn, 2);
     EXPECT_EQ(first->credits, 1 + 2);  // the pair's earnings were paid
     EXPECT_EQ(firstShip->location, HandMap::node(2));
 }
@@ -205,16 +330,43 @@
     EXPECT_EQ(model->loser, 0);
 }
 
+TEST_F(TurnLoss, TheLossIsReportedByTheTurnEndThatFindsIt) {
+    first->removeShip(first->ships[0]);
+    first->removeShip(firstShip);
+    HandMap::placeShip(1, 2)->destination = HandMap::node(0);
+
+    EXPECT_FALSE(endTurnByTick(0).has(TickEventKind::GameOver));
+    ASSERT_EQ(first->nodeTotal, 0);  // taken by the step, after the loss test
+    EXPECT_EQ(onlyEvent(endTurnByTick(1), TickEventKind::GameOver).side, 0);
+    EXPECT_EQ(model->screen, EndScreen);
+}
+
+TEST_F(TurnLoss, TheReportNamesTheLoserNotThePlayerWhoEndedTheTurn) {
+    first->gainNode(HandMap::node(1));
+    const TickReport& report = endTurnByTick(0);
+    EXPECT_EQ(onlyEvent(report, TickEventKind::GameOver).side, 1);
+    EXPECT_EQ(onlyEvent(report, TickEventKind::TurnEnded).side, 0);
+    EXPECT_EQ(model->loser, 1);
+}
+
 // Line 1 - 0 - 2 - 3 - 4: player 1's ship on node 3 cuts node 4 off from
 // player 0's home ship. Node 3 is owned, so every turn end leaves a smaller
 // stale distance in it than in the unowned node 4 behind it.
-class CutOffDestination : public HandMapTest {};
+class CutOffDestination : public HandMapTest {
+protected:
+    void SetUp() override {
+        build({{0, 0}, {-2, 0}, {2, 0}, {4, 0}, {6, 0}});
+        model->screen = MapScreen;
+        second->gainNode(HandMap::node(3));
+        blocker = HandMap::placeShip(1, 3);
+        ship = first->ships[0];
+    }
+
+    Ship* blocker = nullptr;
+    Ship* ship = nullptr;
+};
 
 TEST_F(CutOffDestination, AShipWaitsAndWalksOnOnceAPathOpens) {
-    build({{0, 0}, {-2, 0}, {2, 0}, {4, 0}, {6, 0}});
-    second->gainNode(HandMap::node(3));
-    Ship* blocker = HandMap::placeShip(1, 3);
-    Ship* ship = first->ships[0];
     const auto endPair = [this] {
         endTurn(model);
         endTurn(model);
@@ -236,4 +388,16 @@
     EXPECT_EQ(ship->destination, nullptr);
 }
 
+TEST_F(CutOffDestination, AWaitingShipReportsNoStepUntilThePathOpens) {
+    ship->setDestination(HandMap::node(4));
+    endTurnByTick(0);
+    EXPECT_FALSE(endTurnByTick(1).has(TickEventKind::ShipMoved));
+
+    second->removeShip(blocker);
+    endTurnByTick(0);
+    const TickEvent moved = onlyEvent(endTurnByTick(1), TickEventKind::ShipMoved);
+    EXPECT_EQ(moved.side, 0);
+    EXPECT_EQ(moved.node, 2);
+}
+
 }  // namespace
